The test kit's runner accepts module names on its command line, but there is no way to ask which names it knows. The help text shows three examples followed by dots, so a person has to open `bin\` and work out the name from the file names. Please add a `--list` option that prints the names a run with the same arguments would take, one to a line, including the one for the release program's check, without starting any program. If the given names match nothing, it should say so and exit with status 1. Ordinary runs should behave as before.

`runAll` understands `-j`, the help switches and module names, and every other argument goes into `only` as a name. The help text names `text`, `json` and `platform` and then trails off into dots. The real set is known only to the loop that scans `bin\` with `FindFirstFileExW`, and that loop uses each name solely to decide whether to queue a `Run`. So the runner works out precisely the information a person needs and never shows it.

`--list` typed today lands in the final `else` and becomes a module name itself. Take a kit whose `bin\` holds the test programs for `json` and `platform`. `only` then contains just `--list`, `wanted` is false for both modules, and `runs` stays empty. With the new branch the same command sets `list`, leaves `only` empty, and prints `json`, `platform` and the name of the release program's check on three lines, with status 0.

The scan is the part worth sharing. If the listing had its own copy of the file pattern and of the arithmetic that cuts the module out of the file name, the two could drift apart, and the list would then promise names that a run does not accept. I therefore move the scan into `testPrograms`, which returns the program names without their extension, and the cutting into `moduleOf`. Both the listing and the ordinary run go through these two functions.

I want `testPrograms` to return whole program names and not bare modules, because of the order. The present code sorts the runs by `name`, which includes the prefix and the `_test` suffix. Sorting bare modules could give a different order when one module's name begins with another's: with modules `a` and `a_b`, the full names put `a_b` first, since `b` sorts before `t`, while the bare names put `a` first. Sorting the full names inside the function and filtering afterwards keeps today's order, since filtering does not reorder anything.

The index arithmetic has to give the same result as now. `moduleOf` receives the name with its four-character extension already removed and takes `name.size() - 7 - 5` characters from position 7, as the present line does. For the `json` program the name has 16 characters, so the function takes 4 of them, starting at position 7, and returns `json`. The run then rebuilds the path by appending `.exe` to the name. At most the letter case of the extension can differ from what is on the disk, and Windows ignores case there.

The listing should respect names given beside it. Ignoring them silently would be confusing, and `wanted` already answers the question, so `--list json` prints only `json`. That makes the option a statement of what a run with the same arguments would take, which also lets someone check a selection before starting a long run. A mistyped name next to a valid one simply does not appear in the output, and the status is still 0 because something matched.

When nothing matches, printing nothing and returning 0 would look like success to a script. In that case I write a short message with `printErr` and return 1. Standard output stays empty, so a script that reads the names never mistakes the message for one. The release program's name is printed whenever `wanted` accepts it, whether or not the program is present, because the runner accepts that name in any case. An empty `bin\` with no names given therefore lists that single name with status 0.

The position of the check matters. It has to come after `root` is settled, since the scan needs it, and before the line that announces the kit's folder, so that standard output holds names and nothing else. The results folder is already in use by the time the runs are built, so it is probably prepared somewhere between these two points. Returning before the announcement means that asking for the list leaves the results of the previous run alone. `-j` together with `--list` is accepted and has no effect, as no program is started.

The listing returns directly, as the help branch does, so it does not wait for Enter at the end. That suits an option that somebody has to type. The usage text and the comment at the top of the file both describe the command line, so both have to mention the option, and the comment also what its exit status means.

A test should pin down the output for a `bin\` folder with two programs: both modules in the order in which they run, then the release program's name, and no heading before them. It should also check that `--list json` prints one line, and that an unknown name on its own gives status 1 with empty standard output. For the ordinary run, the thing to confirm is that the same programs start in the same order as before, with and without names.

@@ -1,6 +1,6 @@
 // The Windows test kit's runner, started by its run-tests.cmd:
 //
-//   velmor-test-kit.exe [-j N] [NAME...]
+//   velmor-test-kit.exe [--list] [-j N] [NAME...]
 //
 // runs every test program in the kit's bin folder (velmor_<module>_test.exe; NAME picks
 // modules, "velmor" the program's own check), N at a time, each in a working folder of its own
@@ -10,6 +10,9 @@
 // reason. The release velmor.exe at the top of the kit is started twice, as a person would
 // start it first. Then it lists the skipped tests with their reasons and the failures, and ends
 // with one line "N passed, M failed"; the exit status is 0 only when nothing failed.
+//
+// With --list it starts nothing and only prints the names that such a run would take, one to a
+// line; the exit status is then 1 when the given names match nothing.
 //
 // The kit's folder comes from VELMOR_TEST_ROOT (which the tests read too) or is the folder
 // above this program's own.
@@ -474,6 +477,27 @@
 
 // ---- the run ----------------------------------------------------------------------------------
 
+// The names of the test programs in the kit's bin folder (velmor_<module>_test), in order.
+std::vector<std::wstring> testPrograms(const std::wstring& root) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  HANDLE h = FindFirstFileExW((root + L"\\bin\\velmor_*_test.exe").c_str(), FindExInfoBasic, &found,
+                              FindExSearchNameMatch, nullptr, 0);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::wstring file = found.cFileName;
+    names.push_back(file.substr(0, file.size() - 4));
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The <module> of a test program's name.
+std::wstring moduleOf(const std::wstring& name) {
+  return name.substr(7, name.size() - 7 - 5);  // velmor_<module>_test
+}
+
 void waitForEnterIfOwnWindow() {
   // Started by a double click, the window closes with the script: keep the result readable.
   // run-tests.cmd tells a start through "cmd /c" with it (a double click, or another shell)
@@ -490,16 +514,20 @@
 
 int runAll(int argc, wchar_t** argv) {
   unsigned jobs = 0;
+  bool list = false;
   std::vector<std::wstring> only;
   for (int i = 1; i < argc; ++i) {
     std::wstring a = argv[i];
     if ((a == L"-j" || a == L"--jobs") && i + 1 < argc) {
       jobs = static_cast<unsigned>(std::wcstoul(argv[++i], nullptr, 10));
+    } else if (a == L"--list") {
+      list = true;
     } else if (a == L"-h" || a == L"--help" || a == L"/?") {
       print(
-          "usage: run-tests.cmd [-j N] [MODULE...]\n"
+          "usage: run-tests.cmd [--list] [-j N] [MODULE...]\n"
           "Runs the test programs in bin\\ (N at a time; MODULE: text, json, platform, ..., or\n"
-          "velmor for the release program's check) and ends with \"N passed, M failed\".\n");
+          "velmor for the release program's check) and ends with \"N passed, M failed\".\n"
+          "--list only prints the names that would run, one to a line.\n");
       return 0;
     } else {
       only.push_back(a);
@@ -517,6 +545,18 @@
   std::wstring root = envW(L"VELMOR_TEST_ROOT");
   root = fullPath(root.empty() ? ownFolder() + L"\\.." : root);
   SetEnvironmentVariableW(L"VELMOR_TEST_ROOT", root.c_str());
+  if (list) {
+    std::string names;
+    for (const std::wstring& name : testPrograms(root))
+      if (wanted(moduleOf(name))) names += narrow(moduleOf(name)) + "\n";
+    if (wanted(L"velmor")) names += "velmor\n";
+    if (names.empty()) {
+      velmor::console::printErr("no test program in bin\\ matches\n");
+      return 1;
+    }
+    print(names);
+    return 0;
+  }
   print("Velmor test kit in " + narrow(root) + "\n");
   using WineVersion = const char*(CDECL*)();
   if (auto v = reinterpret_cast<WineVersion>(reinterpret_cast<void*>(
@@ -540,25 +580,15 @@
       "under Wine)\n");
 
   std::vector<Run> runs;
-  WIN32_FIND_DATAW found{};
-  HANDLE h = FindFirstFileExW((root + L"\\bin\\velmor_*_test.exe").c_str(), FindExInfoBasic, &found,
-                              FindExSearchNameMatch, nullptr, 0);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring file = found.cFileName;
-      std::wstring name = file.substr(0, file.size() - 4);
-      std::wstring module = name.substr(7, name.size() - 7 - 5);  // velmor_<module>_test
-      if (!wanted(module)) continue;
-      Run r;
-      r.name = name;
-      r.exe = root + L"\\bin\\" + file;
-      r.folder = results + L"\\" + name;
-      r.log = results + L"\\" + name + L".log";
-      runs.push_back(std::move(r));
-    } while (FindNextFileW(h, &found));
-    FindClose(h);
-  }
-  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.name < b.name; });
+  for (const std::wstring& name : testPrograms(root)) {
+    if (!wanted(moduleOf(name))) continue;
+    Run r;
+    r.name = name;
+    r.exe = root + L"\\bin\\" + name + L".exe";
+    r.folder = results + L"\\" + name;
+    r.log = results + L"\\" + name + L".log";
+    runs.push_back(std::move(r));
+  }
 
   int passed = 0;
   std::vector<std::pair<std::string, Outcome>> skipped, failed;
